When a floor is built, a saved door, switch or floor switch is matched to the floor data only by its position in the save list. If that record belongs to another object, or the list holds more records than the data, the floor is built anyway with wrong states. A living enemy or a fairy whose saved kind is unknown is likewise built as an ordinary one. Such saves should raise TGameError naming the offending record, and for a mismatched state the data record too. Saves that fit their floor must build as before, and the too-short message must stay unchanged.

The placer pairs saved states with floor data purely by counting. In PlaceObjects the counter `made` goes up for each door or wall switch built, and `NthRecord(save.onOffs, k, ...)` returns the record at that position. PlaceFloarActers does the same with `switches` and `save.tiles`. The only thing verified is that position k exists. Nothing looks at what the record says about itself.

That matters because the records do describe themselves. A TSaveOnOff carries kind, subKind, x and y, and a TSaveTile carries kind, switchKind, x and y. The class comment in the header already promises that positions and counts that the save records do not match raise TGameError naming the record. Half of that promise is kept, since a short list raises, while a wrong position or a surplus record goes through silently.

Take a floor whose first object record is a switch-operated door at (3, 2), kind 1 and sub-kind 2, and whose second is a wall switch at (5, 1), kind 3. Suppose the two records in `save.onOffs` are swapped. Today the door is set on block (3, 2) and then `PlaceOnOff` receives the bytes of the wall switch. The door takes the switch's on value as its own, and from then on it writes its state into the switch's record. No error appears, and the next save carries the confusion further.

With the new lines the first saved state gives the key kind 3, sub-kind 0, x 5, y 1, and the first object record gives kind 1, sub-kind 2, x 3, y 2. The keys differ, so CheckStateFits raises before `PlaceOnOff` runs. The message names the first door-and-switch record of the save, the first object record of the data, and the four values of each, which is enough to see which side is wrong.

Counts are the other half. If the data has two floor switches and `save.tiles` holds three records, the loop today takes positions 0 and 1 and never looks at the third. Under the new lines CheckAllTaken finds that 2 of 3 records are used and raises, naming the third record and giving both counts. A surplus record means that the save was written for different data, so the states before it deserve no trust either.

I replace NthRecord with a small walker, TSavedStates, instead of putting more checks beside it. The walker holds the list, an iterator and the index, so it knows how many records have been taken, which is exactly what the surplus check needs. It also replaces the separate counters, and it no longer walks the list from its start for every lookup. The too-short text is kept word for word, with the same condition of index against `records.size()`.

Another way would be to search the save list for the record with the matching kind and place. That would quietly repair a reordered list, but it would also change the rule that the nth object takes the nth state, and it would have to decide what to do with records left over. Keeping the positional rule and verifying it is the smaller change in meaning, and it fits the way the file already reports a short list.

I also considered comparing everything in the constructor, where the links are already worked out. That would report a bad save before any block exists, but it would move the existing short-list error from the placing calls to construction, which a caller could notice. The checks therefore stay in the loops, at the point where each state is fetched.

The comparison needs some care about what counts as the same. A door's sub-kind must match, because it selects the door that NewOnOffObje makes, while TDoor reads its sub-kind back from the save record. For a wall switch the save format documents no sub-kind, so OnOffKey uses 0 on both sides and such a difference does not raise. For a floor switch, `switchKind` is compared with the `subKind` of the data record.

Positions are unsigned 16-bit in the data and signed 16-bit in the save. StateKey casts both to `std::int16_t`, the same cast that PlaceRecord uses when it writes a save record. Without that, a large coordinate could look different on the two sides although it was stored faithfully. The direction, the flag and the on, pressed and countdown bytes are left out of the comparison, because they are either state or not needed to tell which object a record belongs to.

PlaceEnemies and PlaceFairies have a related gap, though they do not pair with data records. An enemy record whose kind is not BG_Obstacle is passed to `NewEnemy`, so kind 9 with a valid `enemyKind` becomes an ordinary enemy. In the fairy loop, anything that reaches `NewFairy` becomes a fairy. The new lines raise for these kinds through RaiseWrongKind. Defeated enemies are still skipped before that check, because nothing is built from them.

For a save that fits, the order of work stays the same. For a door or wall switch the block is looked up, the fixture is set on it, and then the state is taken and placed, while for a floor switch the state is taken before the fixture is set. The surplus check for doors and switches comes after all objects are placed and before the object links are made, so links are never made on a floor whose states are already known to be wrong. Like the existing short-list error, a mismatch can leave a half-built floor in the placer, and the caller has to drop that floor.

The opening comment has to change too, since it speaks only of a list that is too short. The `<iterator>` include goes together with `std::next`, and I include the headers for the types that the new helpers use. I expect saves written by the game to copy kind, sub-kind and position from the data, but the code that creates them should still be checked against OnOffKey and StateKey before this goes in.

Tests should pin down a matching save that builds with its states intact, two swapped records in `save.onOffs`, a door with the right place but the wrong sub-kind, and a floor switch saved one block away. They should also cover one surplus record in each of the two lists, a wall switch whose saved sub-kind differs and still builds, and the unchanged text for a short list. For the kind checks, a living enemy of kind 9 should raise, while the same record with 0 hit points should be skipped.

@@ -4,8 +4,11 @@
  * link raises TGameError before anything is built, and keeps the object actors by record index so
  * that PlaceObjects and PlaceSwitch can link them. BuildGrid has to run before any placing, since
  * blocks are looked up in the built grid, and PlaceObjects before PlaceFloarActers, since floor
- * switches link to objects already placed. Save lists are matched to data by position, and a save
- * list too short for its data raises TGameError naming the record.
+ * switches link to objects already placed. The saved states of doors, wall switches and floor
+ * switches are matched to data by position in their lists, and each has to tell the kind and place
+ * of its data record, doors and floor switches the sub-kind as well. A list too short or too long
+ * for its data, or a state that belongs to another object, raises TGameError naming the record, and
+ * so does a living enemy or a fairy of a kind that no floor holds.
  */
 #include "world/Floarplacer.h"
 
@@ -27,19 +30,95 @@
 #include "world/Gridbuilder.h"
 #include "world/Mapdata.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
-template <typename TRecord>
-TRecord& NthRecord(TSaveList<TRecord>& records, std::size_t n, const std::string& sjisWho) {
-    // For a list of 3 records, n 3 or more raises, telling that only 3 exist; otherwise the list
-    // is walked from its start.
-    if (n >= records.size()) {
-        throw TGameError(sjisWho + Sjis("の記録がありません (") + std::to_string(records.size()) +
-                         Sjis(" 件しかありません)"));
-    }
-    return *std::next(records.begin(), static_cast<std::ptrdiff_t>(n));
+// Walks a list of saved states beside the floor data: the nth state belongs to the nth data record
+// that has one.
+template <typename TRecord> class TSavedStates {
+public:
+    explicit TSavedStates(TSaveList<TRecord>& saveList)
+        : records(saveList), next(saveList.begin()) {}
+
+    // The position of the state that Take gives next, from 0; also how many were taken.
+    std::size_t Index() const { return index; }
+
+    // For a list of 3 records the fourth call raises, telling that only 3 exist. `sjisWho` names
+    // the record at Index().
+    TRecord& Take(const std::string& sjisWho) {
+        if (index >= records.size()) {
+            throw TGameError(sjisWho + Sjis("の記録がありません (") +
+                             std::to_string(records.size()) + Sjis(" 件しかありません)"));
+        }
+        TRecord& record = *next;
+        ++next;
+        ++index;
+        return record;
+    }
+
+    // Called when the data has no more records: a state still left over belongs to nothing on the
+    // floor. `sjisWho` names the record at Index(), the first one left.
+    void CheckAllTaken(const std::string& sjisWho) const {
+        if (index < records.size()) {
+            throw TGameError(sjisWho + Sjis("に対応するデータがありません (データ ") +
+                             std::to_string(index) + Sjis(" 件、記録 ") +
+                             std::to_string(records.size()) + Sjis(" 件)"));
+        }
+    }
+
+private:
+    TSaveList<TRecord>& records;
+    decltype(records.begin()) next;
+    std::size_t index = 0;
+};
+
+// What a saved state and its data record both tell of their object.
+struct TStateKey {
+    int kind;
+    int subKind;
+    int x;
+    int y;
+
+    bool operator==(const TStateKey&) const = default;
+};
+
+template <typename TRecord> TStateKey StateKey(const TRecord& record, int subKind) {
+    // The data holds positions unsigned and the save signed, so both are taken as the save has
+    // them.
+    return {record.kind, subKind, static_cast<std::int16_t>(record.x),
+            static_cast<std::int16_t>(record.y)};
+}
+
+// The key of a door or wall switch, from its object record or its saved state.
+template <typename TRecord> TStateKey OnOffKey(const TRecord& record) {
+    // Only doors have sub-kinds; whatever a wall switch holds there does not count.
+    return StateKey(record, record.kind == BO_Door ? record.subKind : 0);
+}
+
+std::string KeyText(const TStateKey& key) {
+    return std::string(" (") + Sjis("種類 ") + std::to_string(key.kind) + Sjis(" 副種類 ") +
+           std::to_string(key.subKind) + " X " + std::to_string(key.x) + " Y " +
+           std::to_string(key.y) + ")";
+}
+
+// Raises, naming both records, when the saved state is that of another object.
+void CheckStateFits(const TStateKey& saved, const TStateKey& data, const std::string& sjisSaved,
+                    const std::string& sjisData) {
+    if (saved == data) {
+        return;
+    }
+    throw TGameError(sjisSaved + KeyText(saved) + Sjis(" が ") + sjisData + KeyText(data) +
+                     Sjis(" と一致しません"));
+}
+
+// For a save record of a kind that its list cannot hold.
+[[noreturn]] void RaiseWrongKind(const std::string& sjisWho, int kind) {
+    throw TGameError(sjisWho + Sjis("の種類 ") + std::to_string(kind) +
+                     Sjis(" は正しくありません"));
 }
 
 // What a closed chest holds: an item she keeps if she leaves alive.
@@ -125,6 +204,9 @@
         if (record.hp == 0) {
             continue;
         }
+        if (record.kind != BG_Enemy && record.kind != BG_Obstacle) {
+            RaiseWrongKind(who, record.kind);
+        }
         // Obstacles are built as enemy actors of their own kind; the AI is attached only after the
         // enemy stands on its block.
         std::unique_ptr<TEnemy> enemy = record.kind == BG_Obstacle
@@ -140,7 +222,7 @@
 }
 
 void TFloarPlacer::PlaceObjects() {
-    std::size_t made = 0;
+    TSavedStates<TSaveOnOff> states(save.onOffs);
     for (std::size_t i = 0; i < floar.objects.size(); ++i) {
         const TBlockObje& record = floar.objects[i];
         std::unique_ptr<TOnOffObje> object = NewOnOffObje(actors, record);
@@ -149,7 +231,8 @@
         if (!object) {
             continue;
         }
-        TDungBlock& block = BlockOf(record.x, record.y, DataRecordName("物体", i));
+        const std::string dataWho = DataRecordName("物体", i);
+        TDungBlock& block = BlockOf(record.x, record.y, dataWho);
         // The reference is taken before the actor moves into its block.
         TOnOffObje& placed = *object;
         if (record.kind == BO_WallSwitch) {
@@ -158,11 +241,14 @@
         } else {
             block.SetWallObje(std::move(object));
         }
-        // The saved states follow the doors and switches in record order.
-        const std::size_t k = made++;
-        placed.PlaceOnOff(
-            &block, RecordBytes(NthRecord(save.onOffs, k, SaveRecordName("扉とスイッチ", k))));
-    }
+        // The saved states follow the doors and switches in record order. The actor keeps writing
+        // into its state, so one of another object must not reach it.
+        const std::string who = SaveRecordName("扉とスイッチ", states.Index());
+        TSaveOnOff& state = states.Take(who);
+        CheckStateFits(OnOffKey(state), OnOffKey(record), who, dataWho);
+        placed.PlaceOnOff(&block, RecordBytes(state));
+    }
+    states.CheckAllTaken(SaveRecordName("扉とスイッチ", states.Index()));
     // Only object-to-object links are made here; floor switch links wait for PlaceSwitch, as those
     // switches are not yet built.
     for (const TFloarLink& link : links) {
@@ -207,21 +293,26 @@
 }
 
 void TFloarPlacer::PlaceFloarActers() {
-    std::size_t switches = 0;
+    TSavedStates<TSaveTile> states(save.tiles);
     for (std::size_t i = 0; i < floar.floarActers.size(); ++i) {
         const TBlockFloar& record = floar.floarActers[i];
-        TDungBlock& block = BlockOf(record.x, record.y, DataRecordName("床アクター", i));
+        const std::string dataWho = DataRecordName("床アクター", i);
+        TDungBlock& block = BlockOf(record.x, record.y, dataWho);
         if (record.kind == BF_FloarSwitch) {
-            // k counts floor switches alone, so the nth floor switch takes the nth saved tile
+            // Only floor switches take a state, so the nth floor switch takes the nth saved tile
             // whatever other floor actors lie between them.
-            const std::size_t k = switches++;
-            PlaceSwitch(block, i, NthRecord(save.tiles, k, SaveRecordName("床スイッチ", k)));
+            const std::string who = SaveRecordName("床スイッチ", states.Index());
+            TSaveTile& tile = states.Take(who);
+            CheckStateFits(StateKey(tile, tile.switchKind), StateKey(record, record.subKind), who,
+                           dataWho);
+            PlaceSwitch(block, i, tile);
         } else {
             // Every other kind goes to PlaceFloarFixture, which builds exits and level floors and
             // skips the rest.
             PlaceFloarFixture(actors, block, record);
         }
     }
+    states.CheckAllTaken(SaveRecordName("床スイッチ", states.Index()));
 }
 
 void TFloarPlacer::PlaceSwitch(TDungBlock& block, std::size_t record, TSaveTile& tile) {
@@ -256,9 +347,13 @@
             // The first force ends the loop, so records after it are never built.
             break;
         }
+        const std::string who = SaveRecordName("妖精", index++);
+        if (record.kind != BO_Fairy) {
+            RaiseWrongKind(who, record.kind);
+        }
         auto fairy = actors.NewFairy();
         TAngel& placed = *fairy;
-        TDungBlock& block = BlockOf(record.x, record.y, SaveRecordName("妖精", index++));
+        TDungBlock& block = BlockOf(record.x, record.y, who);
         block.SetFairy(std::move(fairy));
         placed.PlaceFairy(&block, record);
     }
